The CQueuedSink tests repeat themselves. Each test builds the same chain of queued sink and logger by hand, two of them carry the same loop of numbered lines, and the gated console keeps lines and writer threads behind two near-identical locking accessors. The number of lines sent past the bound is also spelled out twice, so changing one place and missing the other breaks the bookkeeping check. Please remove this duplication so that each test shows mainly what it is about. The test names, the checks and the order in which logger and sink end must stay as they are.

The three tests all need the same thing before they can start: a GatedSink, a CQueuedSink in front of it, and an spdlog::logger named "test" on top. Each of them writes the sink and the logger out by hand. The setup is only two lines, but it stands before the interesting part in every test, and a change to how the chain is built has to be made three times.

The second repetition is the loop that logs "line {}" with a running index. The first test runs it three times with an int, and the bound test runs it for sent iterations with a std::size_t. The formatted text is the same for both index types, so a single loop over std::size_t serves both tests.

The third repetition is in GatedSink itself. lines() and threads() have the same body: take m_gateMutex, then return a copy of a vector. The two vectors, m_lines and m_threads, are filled side by side in sink_it_ under one lock, so they describe one history, yet a test has to fetch them with two separate calls. Nothing goes wrong today, because the tests look at the threads only after the lines they expect have been written, but the interface splits something that belongs together.

The last one is the most fragile. The bound test computes sent as 2 * CQueuedSink::kMaxQueued + 100 inside a block and then writes the same expression again in the final bookkeeping check, because sent is out of scope by then. Somebody who raises the 100 in one place and misses the other gets a failure that looks like lost lines in the sink, when in truth the test disagrees with itself.

For the console I group both vectors in a small nested struct, Written, and offer one accessor, written(), that copies it under m_gateMutex. The comment explaining why the gate's mutex is used rather than the sink's own still applies word for word, so it stays above the accessor. A vector of line and thread pairs would be the other obvious shape, but the tests compare the lines as a whole with a std::vector<std::string>, so each comparison would first have to pull the texts out again. Two vectors in one struct keep those comparisons direct.

For the setup I add a struct, QueuedLogger, that takes the console and owns the CQueuedSink and the logger. A gtest fixture is the usual alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called CQueuedSink, which is already the class under test, so the suite would have to be renamed. A fixture's members also live until the test ends, whereas the bound test needs the logger and the sink to end in the middle, before it reads the console.

That lifetime is the one thing I must not disturb. In the bound test the logger is declared after the sink, so it is destroyed first and the sink goes with the last reference to it. The destructor of CQueuedSink writes what is still queued, and that is how "after" is sure to be on the console when the lines are read. In QueuedLogger I declare sink before logger, so members are destroyed in the same order as the locals are today, and I say so in its comment. The console stays outside the struct, since it has to outlive it.

I leave QueuedOnThisThread out of the struct as well. The first two tests create one because their thread plays the event loop, while the third deliberately does not, because it checks that other threads write in place. Hiding that choice in shared setup would bury the very condition that separates the tests.

I keep the members of QueuedLogger public instead of wrapping info() and drain(). Wrappers would only forward, and the tests read naturally with queued.logger.info("after") and queued.sink->drain(). The only method is logLines, because it replaces the repeated loop. The remark that the call would block if the lines were written in place moves to the logLines(3) call, where it is still true.

In the first test, the three calls produce "line 0", "line 1" and "line 2" while the gate is shut, and the console is empty until open(). With the present code the test reads lines() once before opening and once after draining, then calls threads(). With the new code, logLines(3) produces the same three texts, the check before opening reads written().lines, and after drain() one copy supplies both the three lines and the three thread ids. I hold that copy in a named local, which also keeps the range-based for loop clear of temporaries.

In the bound test kMaxQueued is 8192, so sent is 16484 in both versions. Suppose 300 lines are dropped and reported in one count line. The console then holds 16184 numbered lines, one count and "after", which is 16186 lines in all. The check computes 16186 - 1 - 1 + 300, which is 16484. Today that is compared with the expression written out a second time; afterwards it is compared with sent itself, which I declare before the block so that it is still in scope. The comment on why twice the bound and more always drops some moves along with it.

The third test keeps its meaning too: it opens the gate first, logs "in place" and looks straight away without draining. The lines and the threads come from one copy taken after info() returns, so the check that the line is already there, written by the calling thread, is exactly as strict as before.

No new case is needed, since this is about the shape of the tests and not about what the sink does. What has to hold is that every existing expectation survives with the same expected values, including the lower bounds on counts and dropped, which I leave alone. No new include is needed either, because std::shared_ptr and std::size_t are already used throughout these tests.

@@ -30,17 +30,17 @@
         }
         m_gate.notify_all();
     }
+    // The lines taken so far and, at the same index, the thread that wrote each.
+    struct Written {
+        std::vector<std::string> lines;
+        std::vector<std::thread::id> threads;
+    };
     // Under the gate's mutex, not the sink's: the writer holds the sink's own while it waits at the
     // shut gate, and a test that looked then would wait for ever.
-    std::vector<std::string> lines()
+    Written written()
     {
         std::lock_guard<std::mutex> lock(m_gateMutex);
-        return m_lines;
-    }
-    std::vector<std::thread::id> threads()
-    {
-        std::lock_guard<std::mutex> lock(m_gateMutex);
-        return m_threads;
+        return m_written;
     }
 
 protected:
@@ -48,8 +48,8 @@
     {
         std::unique_lock<std::mutex> lock(m_gateMutex);
         m_gate.wait(lock, [this] { return m_open; });
-        m_lines.emplace_back(msg.payload.begin(), msg.payload.end());
-        m_threads.push_back(std::this_thread::get_id());
+        m_written.lines.emplace_back(msg.payload.begin(), msg.payload.end());
+        m_written.threads.push_back(std::this_thread::get_id());
     }
     void flush_() override {}
 
@@ -57,8 +57,26 @@
     std::mutex m_gateMutex;
     std::condition_variable m_gate;
     bool m_open = false;
-    std::vector<std::string> m_lines;
-    std::vector<std::thread::id> m_threads;
+    Written m_written;
+};
+
+// A logger that writes to the console through a CQueuedSink. The members' order matters: the logger
+// ends first, then the sink, which writes what is still queued.
+struct QueuedLogger {
+    explicit QueuedLogger(const std::shared_ptr<GatedSink>& console)
+        : sink(std::make_shared<CQueuedSink>(console)), logger("test", sink)
+    {
+    }
+    // Logs "line 0", "line 1" and so on, count lines in all.
+    void logLines(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            logger.info("line {}", i);
+        }
+    }
+
+    std::shared_ptr<CQueuedSink> sink;
+    spdlog::logger logger;
 };
 }  // namespace
 
@@ -68,16 +86,14 @@
 {
     QueuedOnThisThread loop;
     auto console = std::make_shared<GatedSink>();
-    auto queued = std::make_shared<CQueuedSink>(console);
-    spdlog::logger logger("test", queued);
-    for (int i = 0; i < 3; ++i) {
-        logger.info("line {}", i);  // would block here if written in place
-    }
-    EXPECT_TRUE(console->lines().empty());
+    QueuedLogger queued(console);
+    queued.logLines(3);  // would block here if written in place
+    EXPECT_TRUE(console->written().lines.empty());
     console->open();
-    queued->drain();
-    EXPECT_EQ(console->lines(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
-    for (const std::thread::id& writer : console->threads()) {
+    queued.sink->drain();
+    const GatedSink::Written written = console->written();
+    EXPECT_EQ(written.lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    for (const std::thread::id& writer : written.threads) {
         EXPECT_NE(writer, std::this_thread::get_id());
     }
 }
@@ -88,21 +104,18 @@
 {
     QueuedOnThisThread loop;
     auto console = std::make_shared<GatedSink>();
+    // The writer may hold one batch (up to the bound) while the gate is shut, beside a full queue:
+    // twice the bound and more always drops some.
+    const std::size_t sent = 2 * CQueuedSink::kMaxQueued + 100;
     {
-        auto queued = std::make_shared<CQueuedSink>(console);
-        spdlog::logger logger("test", queued);
-        // The writer may hold one batch (up to the bound) while the gate is shut, beside a full queue:
-        // twice the bound and more always drops some.
-        const std::size_t sent = 2 * CQueuedSink::kMaxQueued + 100;
-        for (std::size_t i = 0; i < sent; ++i) {
-            logger.info("line {}", i);
-        }
+        QueuedLogger queued(console);
+        queued.logLines(sent);
         console->open();
-        queued->drain();
-        logger.info("after");
+        queued.sink->drain();
+        queued.logger.info("after");
         // The logger and the sink end here, with "after" perhaps still queued.
     }
-    const std::vector<std::string> lines = console->lines();
+    const std::vector<std::string> lines = console->written().lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "line 0");
     EXPECT_EQ(lines.back(), "after");
@@ -118,7 +131,7 @@
         }
     }
     EXPECT_GE(counts, 1u);
-    EXPECT_EQ(lines.size() - 1 - counts + dropped, 2 * CQueuedSink::kMaxQueued + 100)
+    EXPECT_EQ(lines.size() - 1 - counts + dropped, sent)
         << "every line written or counted";
     EXPECT_GE(dropped, 100u);
 }
@@ -128,9 +141,9 @@
 {
     auto console = std::make_shared<GatedSink>();
     console->open();
-    auto queued = std::make_shared<CQueuedSink>(console);
-    spdlog::logger logger("test", queued);
-    logger.info("in place");
-    EXPECT_EQ(console->lines(), std::vector<std::string>{"in place"});
-    EXPECT_EQ(console->threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    QueuedLogger queued(console);
+    queued.logger.info("in place");
+    const GatedSink::Written written = console->written();
+    EXPECT_EQ(written.lines, std::vector<std::string>{"in place"});
+    EXPECT_EQ(written.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
